`rpc-host serve` takes an option's value only as a separate argument. Someone who writes `--web=/srv/www`, as most command-line tools allow, is told that `--web=/srv/www` needs a value, or that it is an unknown option, although the value is right there. Please accept `--name=value` for every serve option, alongside the present `--name value`, and let the two be mixed freely in one command line. An unknown option written with `=` should be refused by its name, without the value. Command lines that work today must keep their meaning.

The loop in `parse_serve_options` assumes that the arguments come in pairs. It takes `args[i]` as the name and `args[i + 1]` as the value, and then moves `i` on by two. The name is compared whole with `--listen`, `--web`, `--allow-host`, `--tls-cert` and `--tls-key`, so an argument that carries its value after an equals sign can match none of them.

What makes this awkward is less the refusal than its wording. With the single argument `--web=/srv/www`, `i + 1` equals `args.size()`, so the error is "--web=/srv/www needs a value", although the user has just given one. With `--web=/srv/www --listen 127.0.0.1:9000` there are three arguments, so the first pair is `--web=/srv/www` and `--listen`. The error is then "unknown option '--web=/srv/www'". The same mistake gives two different messages, depending on what follows it, and neither message points to the equals sign.

The fixed step is therefore the thing that has to go. An option now takes up either one argument or two, and only the code that reads the option knows which. I put that decision in a helper, `take_option`, which reads the option at position `next`, fills in its name and value, and moves `next` past whatever it has used. The loop then has no step of its own and simply runs until `next` reaches the end.

A tempting alternative is to expand the arguments first: go over `args`, split each `--name=value` into two strings, and leave the loop as it is. That is wrong without more care, because a value may itself look like such an argument. In `--web --a=b` the second argument is the folder name `--a=b`, and today it is stored as such. A blind expansion would break it apart. Reading from left to right avoids this, since `take_option` looks for an equals sign only where a name is expected.

Another alternative is to split everything into names and values first and apply them in a second pass. That would change which error is reported. For `--bogus x --web`, the present loop meets the unknown option first and says so, whereas a separate first pass would complain about the missing value of `--web`. I keep one pass, in which each option is read and applied before the next one is looked at, so the first fault from the left is still the one that is reported. The values read before a fault also still end up in `options`, as the comment at the top of the namespace says they may.

Applying a value moves into a second helper, `set_option`. It holds the same chain of comparisons, with the same messages and the same assignments, and knows nothing about how the option was written. That way both spellings go through the same checks: a bad address in `--listen=nowhere` gets the same "--listen takes ADDR:PORT, not 'nowhere'" as the separate form. The lowering of `--allow-host` names and the rule that repeats add up there are also shared, with no second copy to keep in step.

With the new code, `--web=/srv/www --listen 127.0.0.1:9000` goes as follows. The first call finds the equals sign at index 5, gives the name `--web` and the value `/srv/www`, and moves `next` from 0 to 1. The second call finds no equals sign in `--listen`, takes `127.0.0.1:9000` from the argument after it, and moves `next` from 1 to 3. The loop ends there, with `web_dir` set to `/srv/www` and the port set to 9000.

Splitting at the first equals sign matters for paths. In `--tls-cert=/etc/a=b.pem` the option name cannot contain an equals sign, but the file name can, so everything after the first one belongs to the value and the result is `/etc/a=b.pem`. Splitting at the last one would produce an unknown option called `--tls-cert=/etc/a`.

An empty value needs a decision. `--web=` could be refused as lacking a value, but `--web` followed by an empty argument is accepted today and leaves `web_dir` empty. The serve code then calls `find_web_dir`, just as it does when the option is absent. I treat the two spellings alike, so that a script with an unset variable behaves the same in both. For `--listen=` the empty text still fails in `parse_listen`, because it contains no colon, and the message quotes an empty value.

Only arguments that begin with two dashes are split. A stray word such as `a=b` is no attempt at an option, and it seems more useful to quote it whole in the message, as happens now. For an unknown dashed option the message does change: `--bogus=1` is now refused as "unknown option '--bogus'", whether or not another argument follows. That names the part which is actually wrong, and it is the one change of wording that I intend.

A missing value in the separate form is still checked before the name is looked up. A lone `--web` at the end gives "--web needs a value", and a lone `--bogus` gives "--bogus needs a value", exactly as now. The check that the two TLS options go together stays after the loop and works on the stored values, so it also covers one file given with an equals sign and the other without.

The declaration of `parse_serve_options` does not change, so the serve code calls it as before. The usage text, `serve_usage`, lives in the header and gives the separate form, which remains correct, so I leave it alone and describe both spellings in the comments here. The comment about walking name and value pairs also has to be reworded, because it would otherwise suggest that two arguments are always used up.

A test should pin down each of the five options in the new spelling, and one command line that mixes both, since that is where a wrong advance of `next` would show. It should also cover a value that contains an equals sign, an empty value after the equals sign, `--web --a=b` keeping its folder name, and `--bogus=1` being refused by its bare name. The present cases for the separate form should pass unchanged.

@@ -1,5 +1,6 @@
 // serve_options.cpp - reading the serve command line, and the page's
-// folder relative to the binary.
+// folder relative to the binary. An option's value follows its name as the
+// next argument or after "=": `--web DIR` and `--web=DIR` are the same.
 #include "serve_options.h"
 
 #include <climits>
@@ -13,8 +14,9 @@
 namespace {
 
 // Reads the serve command line into ServeOptions and finds the page's folder from the running
-// binary's own path. parse_serve_options walks name and value pairs, checks listen addresses and
-// host names as it meets them, and checks the TLS pair once all are read. On a failure error holds
+// binary's own path. parse_serve_options reads one option after another, written "--name value" or
+// "--name=value", checks listen addresses and host names as it meets them, and checks the TLS pair
+// once all are read. On a failure error holds
 // the reason, and options may already hold the values read before it.
 bool parse_listen(const std::string &text, ServeOptions &options)
 {
@@ -40,6 +42,33 @@
     return true;
 }
 
+// Reads the option at args[next] into name and value and moves next past it: by one argument for
+// "--web=www", by two for "--web www". False with the reason in error when the value is missing.
+bool take_option(const std::vector<std::string> &args, std::size_t &next, std::string &name,
+                 std::string &value, std::string &error)
+{
+    const std::string &first = args[next];
+    // The first "=" splits, so the value may hold others. A stray "a=b" without the dashes stays
+    // whole and is quoted so in the error.
+    const bool dashed = first.compare(0, 2, "--") == 0;
+    const std::size_t equals = dashed ? first.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+        // "--web=" gives an empty value, just as an empty argument after "--web" does.
+        name = first.substr(0, equals);
+        value = first.substr(equals + 1);
+        next += 1;
+        return true;
+    }
+    if (next + 1 >= args.size()) {
+        error = first + " needs a value";
+        return false;
+    }
+    name = first;
+    value = args[next + 1];
+    next += 2;
+    return true;
+}
+
 // A DNS name or an address as a browser puts it in Host: letters, digits,
 // "-", "." and, for IPv6 in brackets, ":".
 bool is_host_name(const std::string &name)
@@ -56,6 +85,36 @@
     return true;
 }
 
+// Checks one option and stores it, however it was written.
+bool set_option(const std::string &name, const std::string &value, ServeOptions &options,
+                std::string &error)
+{
+    if (name == "--listen") {
+        if (!parse_listen(value, options)) {
+            error = "--listen takes ADDR:PORT, not '" + value + "'";
+            return false;
+        }
+    } else if (name == "--web") {
+        options.web_dir = value;
+    } else if (name == "--allow-host") {
+        const std::string host_name = lower_case(value);
+        if (!is_host_name(host_name)) {
+            error = "--allow-host takes a host name, not '" + value + "'";
+            return false;
+        }
+        // Repeats add up here, while for the other options the last one wins.
+        options.allowed_hosts.push_back(host_name);
+    } else if (name == "--tls-cert") {
+        options.tls_cert = value;
+    } else if (name == "--tls-key") {
+        options.tls_key = value;
+    } else {
+        error = "unknown option '" + name + "'";
+        return false;
+    }
+    return true;
+}
+
 bool is_directory(const std::string &path)
 {
     struct stat info {};
@@ -67,37 +126,14 @@
 bool parse_serve_options(const std::vector<std::string> &args, ServeOptions &options,
                          std::string &error)
 {
-    // Every option takes one value, hence the step of two.
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        const std::string &name = args[i];
-        if (i + 1 >= args.size()) {
-            error = name + " needs a value";
+    // take_option moves next, by one argument or by two.
+    std::size_t next = 0;
+    while (next < args.size()) {
+        std::string name;
+        std::string value;
+        if (!take_option(args, next, name, value, error) ||
+            !set_option(name, value, options, error))
             return false;
-        }
-        const std::string &value = args[i + 1];
-        if (name == "--listen") {
-            if (!parse_listen(value, options)) {
-                error = "--listen takes ADDR:PORT, not '" + value + "'";
-                return false;
-            }
-        } else if (name == "--web") {
-            options.web_dir = value;
-        } else if (name == "--allow-host") {
-            const std::string host_name = lower_case(value);
-            if (!is_host_name(host_name)) {
-                error = "--allow-host takes a host name, not '" + value + "'";
-                return false;
-            }
-            // Repeats add up here, while for the other options the last one wins.
-            options.allowed_hosts.push_back(host_name);
-        } else if (name == "--tls-cert") {
-            options.tls_cert = value;
-        } else if (name == "--tls-key") {
-            options.tls_key = value;
-        } else {
-            error = "unknown option '" + name + "'";
-            return false;
-        }
     }
     // True when exactly one of the two is empty.
     if (options.tls_cert.empty() != options.tls_key.empty()) {
